The string model and sampler benchmarks only measure rendering in 256-frame blocks, so they say nothing about what a shorter or longer block costs per voice. Work done once per render call weighs more as blocks shrink, and that is where real-time headroom is tightest. Please measure every benchmark here at 64, 256 and 1024 frames, with the block size as the last part of the benchmark's name. `realtime_voices` must stay correct at each size, and restrikes should stay about half a second apart. The 256-frame workload should remain what it is today.

The block length is a compile-time constant here. `BLOCK` is 256, and it sizes the `left` and `right` buffers in both render loops and also enters the `realtime_voices` counter. Each registration passes at most a voice count, for example `Arg(32)`, so block size cannot be varied without changing a constant and rebuilding. The results therefore describe one operating point and give no hint of how the cost per frame depends on the length of a render call.

That dependence matters for these models. The polyphonic ones mix in chunks of at most 256 frames, and the guitar and plucked voices add their samples a run at a time with state held through the run. A 64-frame block repeats the per-call and per-run work four times for the same audio, while a 1024-frame block puts four full chunks behind one virtual call. I therefore choose 64, 256 and 1024: one size below the chunk, one equal to it and one above it.

Block size becomes a benchmark argument rather than a set of separately named functions. The library already supports several arguments per run through `state.range`, and the voice count is passed that way today. `play` reads the second argument itself, so the benchmarks that call it keep their calls as they are. The guitar string has no voice count, so its only argument is the block size, at position 0. In both layouts the block size comes last.

The constant cannot simply be replaced by the argument, because the restrike period is also counted in blocks. `RESTRIKE_BLOCKS` is 94, which is about half a second only when a block has 256 frames: 94 times 256 is 24064 frames, or 0.501 s at 48 kHz. With 64-frame blocks the same 94 would mean 6016 frames, about 0.125 s, so the strings would be struck four times as often and the result would mix the cost of extra excitation with the cost of short blocks.

At 1024 frames the error goes the other way. Ninety-four blocks would be 96256 frames, slightly over two seconds between strikes. The high notes of a plucked preset could probably decay to silence in that time, and then `play` would either report "a voice fell silent" or, worse, time voices that have stopped sounding for part of the run. The period therefore has to be stated in frames and converted for each block size.

I express it as `RESTRIKE_FRAMES = 24064` and let `restrike_blocks` divide by the block size. At 256 frames this gives 94, exactly the present interval. At 64 frames it gives 376 blocks, which is again 24064 frames. At 1024 frames the quotient is 23.5 and integer division gives 23 blocks, or 23552 frames, about 0.491 s. A rounder 24000 would turn the 256-frame interval into 93 blocks and slightly change the existing workload, so I keep the odd-looking number.

Rounding down is deliberate. Rounding up at 1024 frames would give 24 blocks, 24576 frames, which is longer than any gap the voices have to survive now. Rounding down keeps the strikes no further apart than today, so the longer block does not bring the silence check closer to failing. An accumulator that adds frames until it reaches the period would also work, but it overshoots in exactly this case, and it needs more care to keep 94 blocks at 256 frames.

The counter has to follow the argument as well. Per iteration it is the voices times the frames divided by `RATE`, which is the seconds of single-voice audio produced, and the iteration-invariant rate flag turns that into voices per real-time second. For 32 voices at 256 frames the value is 8192 / 48000, about 0.171, under both the present lines and the new ones. At 64 frames it must be 2048 / 48000, about 0.043. If the counter still used 256, the short block would appear four times as fast as it is, so `count_voices` takes the frames explicitly.

The guitar string needs the same treatment in its own loop, since it keeps its own buffers, block counter and fret change. It changes fret at each restrike, and the 4 ms crossfade that follows is 192 frames at 48 kHz. With 256-frame blocks that tail fits within one render call, while with 64-frame blocks it spreads over three. That makes the short block a useful case for this model, and the fret should still change about every half second so that the crossfade's share of the work stays comparable.

The visible effect is in the names. `BM_GuitarPreset/32` becomes `BM_GuitarPreset/32/64`, `/32/256` and `/32/1024`, and `BM_GuitarStringRestruck` gains `/64`, `/256` and `/1024`. An unanchored filter on the old name still matches, but it now selects three runs. A comparison against saved results matches by full name, so the `/256` runs have to be paired with the old ones by hand once. I leave the arguments unlabelled, because labels would put text before the 32 and break filters that use the old prefix. A complete run now also executes three times as many benchmarks.

I spell out the sizes in each registration through three constants, using plain `Args` and `Arg` calls. A product helper would be shorter, but it depends on the version of the benchmark library, which I would have to check. The voice count stays at 32 where it is used, because varying it answers a different question. The comment at the top says 256-frame blocks today, so it has to describe the sizes and the position of the argument.

There is no separate test to add, because the checks are the benchmarks themselves. A run should list ten or more names with no skipped entry: three sizes for each of the four benchmarks makes twelve. The silence check in `play` applies at every size, so it covers the new restrike interval for the polyphonic presets. I would also confirm that the `/256` figures agree with the present ones within noise, since the buffers, the interval and the counter all come out the same there.

@@ -1,8 +1,9 @@
-// The string models' and the sampler's render cost, 256-frame blocks at 48 kHz: the guitar
-// and plucked voices' presets with N voices across the keyboard (each restruck every half
-// second so that all keep sounding), the guitar string restruck, and the sampler playing a
-// looping one-second 44.1 kHz sample on N held voices. The counter "realtime_voices" is how
-// many voices one core renders in real time.
+// The string models' and the sampler's render cost at 48 kHz, in blocks of 64, 256 and 1024
+// frames: the guitar and plucked voices' presets with N voices across the keyboard (each
+// restruck about every half second so that all keep sounding), the guitar string restruck,
+// and the sampler playing a looping one-second 44.1 kHz sample on N held voices. The last
+// argument of each benchmark is the block size. The counter "realtime_voices" is how many
+// voices one core renders in real time at that block size.
 #include "synth_core/voices/instruments/guitar/synth.hpp"
 #include "synth_core/voices/instruments/guitar_string/synth.hpp"
 #include "synth_core/voices/instruments/models/pluck.hpp"
@@ -21,12 +22,22 @@
 using namespace synth_core::instruments;
 
 constexpr float RATE = 48000.0f;
-constexpr std::size_t BLOCK = 256;
-constexpr int RESTRIKE_BLOCKS = 94; // about half a second
+// The measured block sizes in frames. The polyphonic models mix in chunks of at most 256
+// frames: one size lies below the chunk, one equals it and one takes four chunks.
+constexpr int64_t SHORT_BLOCK = 64;
+constexpr int64_t CHUNK_BLOCK = 256;
+constexpr int64_t LONG_BLOCK = 1024;
+constexpr std::size_t RESTRIKE_FRAMES = 24064; // about half a second
 
-void count_voices(benchmark::State& state, uint64_t voices) {
+// The blocks from one strike to the next, rounded down: the strikes are never further apart
+// than RESTRIKE_FRAMES, so a long block gives no voice more time to fall silent.
+constexpr std::size_t restrike_blocks(std::size_t frames) {
+    return RESTRIKE_FRAMES / frames;
+}
+
+void count_voices(benchmark::State& state, uint64_t voices, std::size_t frames) {
     state.counters["realtime_voices"] = benchmark::Counter(
-        static_cast<double>(voices * BLOCK) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(voices * frames) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void play(benchmark::State& state, synth_core::instrument::Instrument& model, uint64_t voices,
@@ -37,10 +48,12 @@
         }
     };
     strike();
-    std::vector<float> left(BLOCK), right(BLOCK);
-    int block = 0;
+    const auto frames = static_cast<std::size_t>(state.range(1)); // after the voice count
+    const std::size_t interval = restrike_blocks(frames);
+    std::vector<float> left(frames), right(frames);
+    std::size_t block = 0;
     for (auto _ : state) {
-        if (restrike && ++block == RESTRIKE_BLOCKS) {
+        if (restrike && ++block == interval) {
             block = 0;
             strike();
         }
@@ -50,7 +63,7 @@
     if (model.active_voice_count() != voices) {
         state.SkipWithError("a voice fell silent");
     }
-    count_voices(state, voices);
+    count_voices(state, voices, frames);
 }
 
 void BM_GuitarPreset(benchmark::State& state) {
@@ -71,12 +84,14 @@
 
 void BM_GuitarStringRestruck(benchmark::State& state) {
     guitar_string::GuitarStringSynth model(RATE, {});
-    std::vector<float> left(BLOCK), right(BLOCK);
+    const auto frames = static_cast<std::size_t>(state.range(0)); // one string: no voice count
+    const std::size_t interval = restrike_blocks(frames);
+    std::vector<float> left(frames), right(frames);
     uint8_t key = 40;
-    int block = 0;
+    std::size_t block = 0;
     model.note_on(key, 0.0f, 0.8f);
     for (auto _ : state) {
-        if (++block == RESTRIKE_BLOCKS) { // a new fret each time: the crossfade runs too
+        if (++block == interval) { // a new fret each time: the crossfade runs too
             block = 0;
             key = key == 52 ? 40 : static_cast<uint8_t>(key + 1);
             model.note_on(key, 0.0f, 0.8f);
@@ -84,7 +99,7 @@
         model.render(left, right);
         benchmark::DoNotOptimize(left.data());
     }
-    count_voices(state, 1);
+    count_voices(state, 1, frames);
 }
 
 void BM_SamplerLooping(benchmark::State& state) {
@@ -103,9 +118,18 @@
     play(state, model, voices, false);
 }
 
-BENCHMARK(BM_GuitarPreset)->Arg(32);
-BENCHMARK(BM_PluckPreset)->Arg(32);
-BENCHMARK(BM_GuitarStringRestruck);
-BENCHMARK(BM_SamplerLooping)->Arg(32);
+BENCHMARK(BM_GuitarPreset)
+    ->Args({32, SHORT_BLOCK})
+    ->Args({32, CHUNK_BLOCK})
+    ->Args({32, LONG_BLOCK});
+BENCHMARK(BM_PluckPreset)
+    ->Args({32, SHORT_BLOCK})
+    ->Args({32, CHUNK_BLOCK})
+    ->Args({32, LONG_BLOCK});
+BENCHMARK(BM_GuitarStringRestruck)->Arg(SHORT_BLOCK)->Arg(CHUNK_BLOCK)->Arg(LONG_BLOCK);
+BENCHMARK(BM_SamplerLooping)
+    ->Args({32, SHORT_BLOCK})
+    ->Args({32, CHUNK_BLOCK})
+    ->Args({32, LONG_BLOCK});
 
 } // namespace
